Sharpen the ScreenBase tests for calls that act on button cells. Today a call for one id is checked on the cell it should reach and at most one neighbour, so a call that also disturbs another cell can pass. The calls for an unknown id are judged together, which hides the culprit. Each flash, unflash, show and disable call should be checked against the whole row of cells, for each id in use. Renumbering should also prove that old ids are dead and new ones work, and the colour, border, text size and image opacity checks should cover all four cells. Keep the existing guarantees.

The host screen creates four cells with ids 5, 5, 7 and 9, and the root's functions address a cell by its id. Such a call makes two promises: the right cell changes, and the other three stay as they are. The present checks are good at the first promise and thin on the second.

The sequence in firstCellWins shows the gap. After flashBtn with 5 it expects state 1 for index 0 and "INIT" for index 1, which is the other cell with id 5. Indexes 2 and 3 are not read at that point. The next steps are showBtn with 7 and disableBtn with 9, and these write exactly the two cells that went unread.

Suppose flashBtn with 5 wrongly sets the cell with id 7 to state 1 as well. Under the present lines index 0 reads 1 and index 1 reads "INIT", so both checks pass. Then showBtn with 7 probably overwrites the stray 1 with 3, and the next check passes too. If the flash is tried on a fresh screen and all cells are compared afterwards, index 2 no longer reads "INIT" and the test fails at the call that caused it.

So I want one call per fresh screen, not a longer sequence. Qt Test already offers this through data functions, because init() and cleanup() run around each row. Four functions times three ids gives twelve rows, and a row name such as "flashBtn 5" tells which call is at fault. I could instead add more comparisons between the steps of the existing sequence, but each step would still inherit the state left by the one before it.

To compare whole cells I need a description that works for an untouched cell. The comment beside state() says that getState is meant for cells some call has touched, and that an untouched cell is checked through its state property. I therefore build the description from the state property, the id, the marked flag, the visibility and the caption's point size. The target is still judged by getState, with the numbers used today: 0, 1, 2 and 3.

Comparing descriptions alone would accept a screen whose cells all start in some wrong state, since before and after would agree. For that reason the untouched cells are also compared with "INIT" directly, as index 1 is today. Each row further asks buttonIsEnabled for the id, which should be false only for the disabled cell. For id 5 that answer also depends on the first cell winning, because the second one is still enabled.

The unflash rows need a small preparation. Calling unFlashBtn on an untouched cell would rest on behaviour that no present check establishes, so these rows flash the cell first and then unflash it. The first description is taken before the flash, so a stray effect of either call is caught.

The part about unFlashAllBtns is a different promise, namely that a disabled cell stays disabled. It deserves its own test and keeps its checks: a flashing cell and a shown one return to 0, and the disabled one stays at 2. Nothing is asserted there about the untouched cell at index 1, because its result does not follow from what the tests establish now.

firstCellWins can then concentrate on lookup. It keeps the positions for 5 and 9. I add the case where the first cell with id 5 is hidden: the lookup must still find it, buttonIsEnabled must answer false, and the second cell must remain visible. A lookup that quietly skips hidden cells would hand the id to the wrong cell and could never show the first one again.

For ids without a cell, all six calls currently run in one go and are checked at the end. A failure there does not say which call misbehaved. One row per call solves that, and I use 6 beside 42, because 6 lies between ids that are in use and would expose a search for the nearest id. The final loop over "INIT" and visibility stays, and the description adds the text size, which matters for setButtonSpecialTextSz.

In enableAllRenumbers the test sees that the buttonId values become 0 to 3, but it does not call anything with the new or the old ids. The comment claims that an old id no longer reaches its cell, so this should be checked. After renumbering, findBtnById with 5, 7 and 9 must give -1, and flashBtn with those ids must leave all the cells alone. Id 1 must now reach the second cell, which was shadowed by the first one while both had id 5.

The styling checks have the same weakness in reverse. A colour for all cells is read at index 2 and a border at index 0, so a loop that misses the last cell passes. The text sizes are the second example with values: after size 22 for all and 40 for id 7, the present lines read 22 at index 0 and 40 at index 2. If index 1 also became 40, they would still pass, whereas comparing the full list 22, 22, 40, 22 fails on it. A further special size of 30 for id 5 should give 30, 22, 40, 22.

For the colours and the border width I compare text, as the present checks mostly do, so a failure reports the index of the differing cell. The opacity remains a comparison of doubles in a loop, which avoids depending on how 0.4 is formatted. The checks rely on the styling functions reaching all the cells. The host's own setButtonBorder does this through forEachCell, and the others probably work the same way.

QmlMessageGuard collects warnings while it lives, and cleanup() takes its report, so with rows each call also gets its own check for stray QML warnings. The cost is a new screen for each of the rows, which seems acceptable for this amount of precision. The class comment has to mention rows, since a reader could otherwise assume that they share a screen, and it should say that the data functions run without one.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test function, so each one starts from a fresh
-// screen with ids 5, 5, 7, 9 and may renumber cells or destroy parts freely.
+// Qt Test runs init() and cleanup() around each test function, and around each row of one with a
+// _data() function, so each run starts from a fresh screen with ids 5, 5, 7, 9 and may renumber
+// cells or destroy parts freely. The _data() functions themselves run without a screen.
 class TestScreenBase : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,12 @@
 
     void partsCreatedByInit();
     void optionalPartsLeftOut();
+    void idsWithoutCell_data();
     void idsWithoutCell();
     void firstCellWins();
+    void oneCellPerCall_data();
+    void oneCellPerCall();
+    void unFlashAllKeepsDisabled();
     void enableAllRenumbers();
     void buttonIsEnabled();
     void callsAfterDestroy();
@@ -60,6 +65,12 @@
 
 private:
     QList<QQuickItem *> cells() const;
+    // These three give one entry per cell, in the order of cells().
+    QStringList values(const char *property) const;
+    QList<int> captionSizes() const;
+    QStringList looks() const;
+    // What values() gives when all four cells hold the same value.
+    static QStringList onEachCell(const QString &value) { return {value, value, value, value}; }
     // The number a cell reports through getState. Cells no call has touched are checked through
     // their state property instead, which reads "INIT".
     int state(QQuickItem *cell) const { return QmlScreen::call(cell, "getState").toInt(); }
@@ -101,6 +112,40 @@
         if (item->objectName() == QLatin1String("button"))
             list << item;
     return list;
+}
+
+QStringList TestScreenBase::values(const char *property) const
+{
+    QStringList list;
+    for (QQuickItem *cell : cells())
+        list << cell->property(property).toString();
+    return list;
+}
+
+QList<int> TestScreenBase::captionSizes() const
+{
+    QList<int> list;
+    for (QQuickItem *cell : cells())
+        list << cell->findChild<QObject *>("caption")->property("font").value<QFont>().pointSize();
+    return list;
+}
+
+// Describes each cell by what the calls with an id can change, so that comparing two results
+// shows which cells a call has touched. It reads the state property, which also suits cells no
+// call has touched yet.
+QStringList TestScreenBase::looks() const
+{
+    const QList<QQuickItem *> list = cells();
+    const QList<int> sizes = captionSizes();
+    QStringList result;
+    for (int i = 0; i < list.size(); ++i)
+        result << QString("id %1, state %2, marked %3, visible %4, text size %5")
+                      .arg(list.at(i)->property("buttonId").toInt())
+                      .arg(list.at(i)->property("state").toString())
+                      .arg(list.at(i)->property("marked").toBool())
+                      .arg(list.at(i)->isVisible())
+                      .arg(sizes.at(i));
+    return result;
 }
 
 void TestScreenBase::partsCreatedByInit()
@@ -143,16 +188,36 @@
     bare.call("destroyUnreadnotification");
 }
 
+void TestScreenBase::idsWithoutCell_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariantList>("rest"); // the arguments after the id
+    const struct { const char *name; QVariantList rest; } calls[] = {
+        {"flashBtn", {}},
+        {"unFlashBtn", {}},
+        {"showBtn", {}},
+        {"disableBtn", {}},
+        {"setButtonVisible", {false}},
+        {"setButtonSpecialTextSz", {10, 10, 10}},
+    };
+    // 42 is beyond the ids in use, 6 lies between two of them.
+    for (int id : {42, 6})
+        for (const auto &call : calls)
+            QTest::addRow("%s %d", call.name, id) << QByteArray(call.name) << id << call.rest;
+}
+
 void TestScreenBase::idsWithoutCell()
 {
-    // No cell has id 42. The calls must neither raise a warning nor fall back to some other cell,
-    // which the loop at the end checks.
-    for (const char *fn : {"flashBtn", "unFlashBtn", "showBtn", "disableBtn"})
-        m_screen->call(fn, {42});
-    m_screen->call("setButtonVisible", {42, false});
-    m_screen->call("setButtonSpecialTextSz", {42, 10, 10, 10});
-    QCOMPARE(m_screen->call("findBtnById", {42}).toInt(), -1);
-    QCOMPARE(m_screen->call("buttonIsEnabled", {42}).toBool(), false);
+    QFETCH(QByteArray, function);
+    QFETCH(int, id);
+    QFETCH(QVariantList, rest);
+    // The call must neither raise a warning nor fall back to some other cell.
+    const QStringList before = looks();
+    m_screen->call(function.constData(), QVariantList{id} + rest);
+    QCOMPARE(looks(), before);
+    QCOMPARE(m_screen->call("findBtnById", {id}).toInt(), -1);
+    QCOMPARE(m_screen->call("buttonIsEnabled", {id}).toBool(), false);
     for (QQuickItem *cell : cells()) {
         QCOMPARE(cell->property("state").toString(), QString("INIT"));
         QVERIFY(cell->isVisible());
@@ -166,17 +231,61 @@
     // neither the id nor the position in cells().
     QCOMPARE(m_screen->call("findBtnById", {5}).toInt(), m_screen->root()->childItems().indexOf(list.at(0)));
     QCOMPARE(m_screen->call("findBtnById", {9}).toInt(), m_screen->root()->childItems().indexOf(list.at(3)));
-    // Only the first of the two cells with id 5 may change. The states checked from here on are 0
-    // after unflashing, 1 flashing, 2 disabled and 3 shown.
-    m_screen->call("flashBtn", {5});
-    QCOMPARE(state(list.at(0)), 1);
-    QCOMPARE(list.at(1)->property("state").toString(), QString("INIT"));
+    // A hidden first cell still owns the id, the second one does not step in for it.
+    m_screen->call("setButtonVisible", {5, false});
+    QVERIFY(!list.at(0)->isVisible());
+    QVERIFY(list.at(1)->isVisible());
+    QCOMPARE(m_screen->call("findBtnById", {5}).toInt(), m_screen->root()->childItems().indexOf(list.at(0)));
+    QCOMPARE(m_screen->call("buttonIsEnabled", {5}).toBool(), false);
+    m_screen->call("setButtonVisible", {5, true});
+    QVERIFY(list.at(0)->isVisible());
+}
+
+void TestScreenBase::oneCellPerCall_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("target"); // the position in cells()
+    QTest::addColumn<int>("expected");
+    // The states are 0 after unflashing, 1 flashing, 2 disabled and 3 shown.
+    const struct { const char *name; int state; } calls[] = {
+        {"unFlashBtn", 0}, {"flashBtn", 1}, {"disableBtn", 2}, {"showBtn", 3}};
+    const struct { int id; int index; } targets[] = {{5, 0}, {7, 2}, {9, 3}};
+    for (const auto &call : calls)
+        for (const auto &target : targets)
+            QTest::addRow("%s %d", call.name, target.id)
+                << QByteArray(call.name) << target.id << target.index << call.state;
+}
+
+void TestScreenBase::oneCellPerCall()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, id);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    const QList<QQuickItem *> list = cells();
+    const QStringList before = looks();
+    // Unflashing is tried on a cell that flashes.
+    if (function == "unFlashBtn")
+        m_screen->call("flashBtn", {id});
+    m_screen->call(function.constData(), {id});
+    QCOMPARE(state(list.at(target)), expected);
+    QCOMPARE(m_screen->call("buttonIsEnabled", {id}).toBool(), expected != 2);
+    // All the other cells, the second one with id 5 included, are as init() left them.
+    const QStringList after = looks();
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == target)
+            continue;
+        QCOMPARE(after.at(i), before.at(i));
+        QCOMPARE(list.at(i)->property("state").toString(), QString("INIT"));
+    }
+}
+
+void TestScreenBase::unFlashAllKeepsDisabled()
+{
+    const QList<QQuickItem *> list = cells();
     m_screen->call("showBtn", {7});
-    QCOMPARE(state(list.at(2)), 3);
     m_screen->call("disableBtn", {9});
-    QCOMPARE(state(list.at(3)), 2);
-    m_screen->call("unFlashBtn", {5});
-    QCOMPARE(state(list.at(0)), 0);
     // unFlashAllBtns is setState(0): a disabled cell stays disabled.
     m_screen->call("flashBtn", {5});
     // Cell 7 is in state 3 rather than flashing, and it returns to 0 as well.
@@ -200,9 +309,21 @@
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list.at(i)->property("buttonId").toInt(), i);
         QCOMPARE(state(list.at(i)), 0);
-    }
+        QCOMPARE(m_screen->call("findBtnById", {i}).toInt(), m_screen->root()->childItems().indexOf(list.at(i)));
+    }
+    const QStringList before = looks();
+    for (int id : {5, 7, 9}) {
+        QCOMPARE(m_screen->call("findBtnById", {id}).toInt(), -1);
+        m_screen->call("flashBtn", {id});
+    }
+    QCOMPARE(looks(), before);
+    // The second cell was out of reach behind the first one and now has an id of its own.
+    m_screen->call("flashBtn", {1});
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(state(list.at(i)), i == 1 ? 1 : 0);
     m_screen->call("unMarkAllBtns");
-    QCOMPARE(list.at(1)->property("marked").toBool(), false);
+    for (QQuickItem *cell : list)
+        QCOMPARE(cell->property("marked").toBool(), false);
 }
 
 void TestScreenBase::buttonIsEnabled()
@@ -258,10 +379,10 @@
     QCOMPARE(m_screen->root()->property("textWindowTextColor").toString(), QString("#333333"));
 
     m_screen->call("setButtonBackground", {"#010101", "#020202", "#030303"});
-    QCOMPARE(cells().at(2)->property("colorDisable").toString(), QString("#030303"));
+    QCOMPARE(values("colorDisable"), onEachCell("#030303"));
     // The fourth colour goes to the root's text window border and not to the cells.
     m_screen->call("setButtonBackground", {"#040404", "#050505", "#060606", "#070707"});
-    QCOMPARE(cells().at(2)->property("colorNormal").toString(), QString("#040404"));
+    QCOMPARE(values("colorNormal"), onEachCell("#040404"));
     QCOMPARE(m_screen->root()->property("textWindowBorderColor").toString(), QString("#070707"));
 
     // The four-argument border reaches the screen's own full form, the flash colour and the
@@ -274,17 +395,20 @@
              QStringList({"#101010,#111111,#121212,#111111,3,3", "#101010,#111111,#121212,#131313,3,6"}));
     // The cells keep the values of the later, full call: #131313 and 6, where the short form had
     // given #111111 and 3.
-    QCOMPARE(cells().at(0)->property("colorBorderShow").toString(), QString("#131313"));
-    QCOMPARE(cells().at(0)->property("borderWidthShow").toInt(), 6);
-
-    // Size 22 goes to the cells in general, then 40 to id 7 alone. The first cell keeping 22 shows
-    // that the special size does not spread.
+    QCOMPARE(values("colorBorderShow"), onEachCell("#131313"));
+    QCOMPARE(values("borderWidthShow"), onEachCell("6"));
+
+    // Size 22 goes to the cells in general, then 40 to id 7 alone and 30 to the first cell with
+    // id 5. The cells keeping 22 show that a special size does not spread.
     m_screen->call("setButtonTextSz", {22, 11, 12});
+    QCOMPARE(captionSizes(), QList<int>({22, 22, 22, 22}));
     m_screen->call("setButtonSpecialTextSz", {7, 40, 11, 12});
-    QCOMPARE(cells().at(0)->findChild<QObject *>("caption")->property("font").value<QFont>().pointSize(), 22);
-    QCOMPARE(cells().at(2)->findChild<QObject *>("caption")->property("font").value<QFont>().pointSize(), 40);
+    QCOMPARE(captionSizes(), QList<int>({22, 22, 40, 22}));
+    m_screen->call("setButtonSpecialTextSz", {5, 30, 11, 12});
+    QCOMPARE(captionSizes(), QList<int>({30, 22, 40, 22}));
     m_screen->call("setButtonImageOpacity", {0.4});
-    QCOMPARE(cells().at(3)->property("buttonImageOverlayOpacity").toDouble(), 0.4);
+    for (QQuickItem *cell : cells())
+        QCOMPARE(cell->property("buttonImageOverlayOpacity").toDouble(), 0.4);
 }
 
 void TestScreenBase::keysReachTheHub()
